The two case tables for text placement run on one sheet only: 10 × 5, starting at (0, 0), one unit to one. Real sheets start elsewhere and count in other units, and placement code that forgot the scale's left edge, or mixed up units, would still pass both tables. Check the table cases under other scales as well, along with the printed-page cell and the rule on how far a text may move. Also check that texts placed under different scales of one page make way for each other by where they stand on the surface. Existing checks must stay as strict as they are.

Both case tables set up their sheet with `g.Scale(0, 0, 10, 5)` and `g.Cell(0.1, 0.25)`, then put a text and compare the place it lands. On that sheet a coordinate and its distance from the left or top edge are the same number. The tables therefore cannot tell code that subtracts the scale's origin from code that forgets to.

A concrete case shows the weakness. The text "P=3.00" put at -2.04 must come back to 0. Placement code that compared x with a literal zero instead of the scale's left edge would give 0 here and pass. On a sheet that starts at 20, the same spot is 17.96 and the text must move to 20, but the faulty code would see a positive number and leave it there. Under the present lines nothing in the table exposes that.

The units have the same problem. One user unit on this sheet is always one unit of the table, so a gap or a reach computed in the wrong unit could still come out right. The header promises more than this: text boxes are kept as fractions of the scale's area, so that texts placed under different scales of one page compare. That promise deserves a direct check.

I want the table cases to stay readable as they are, in the numbers of the 10 × 5 sheet. So I describe another scale as a small struct, `Area`, with a left, a top and a `unit`, and let it translate: `X` and `Y` turn a place on the plain sheet into a place under that scale, `Set` gives a list the scale and the matching cell, and `Put` places a text. Writing a second table with translated numbers would double the data and hide which case matches which.

I choose four areas, each for a reason. One starts at (-4, -2), so zero lies in the middle of the sheet. One starts at (20, 30), so zero is off the sheet altogether. One counts half a unit for each 1 from (3, -7), and one counts a hundred from (-250, 400). Together they separate the origin from the unit and use both signs.

The existing assertions must not become weaker. The first table uses `EXPECT_DOUBLE_EQ` for x and y, and that strictness is only reasonable where no origin is added and subtracted. So I keep those assertions on the plain sheet and run the other scales in an additional loop. The plain sheet is now set by `kPlain.Set(g)`, which passes the same values as before, since every factor is multiplied by 1.

Under the other scales I compare with a tolerance of `1e-12 * area.unit`. Adding an origin such as 400 rounds the last bits of a coordinate, so exact equality would test floating-point rounding and not placement. Scaling the tolerance by the unit keeps it the same fraction of the sheet everywhere. It stays far below a character cell, which is 0.1 of a unit across, so no real misplacement can slip through.

The comparison goes into one helper, `ExpectLastText`, which checks the position, the far edge across, and that the list's current point is where the text was put. Because its assertions report a line inside the helper, each loop over the areas adds a `SCOPED_TRACE` naming the area, and the table loops name the case too. Without that, a failure among the cases and four areas would be hard to place.

For the overlap table, take a text "12345" at 4 and "abc" put at 4.4 on the same line. It must land at 4.6, one blank cell past the end at 4.5. On the area starting at -4 that means a text put at 0.4 lands at 0.6, and with the half unit from 3 it means 5.2 becomes 5.3. Today only the first form is checked; now all of them are, and the list is also checked to have no overlapping texts afterwards.

The printed page needs its own check, because there the cell comes from the scale's size and the page together. On a page 100 points wide, 12-point type takes 6 points a character, which is 0.6 of the ten units across. Two characters put at 9.5 are therefore 1.2 wide and must start at 8.8. At a hundred to one the same text is put at 700 and must start at 630. With 1-point type the sheet's own cell is larger, so the second text stays at 9.5 and ends at 9.7.

Running whole cases under one other scale still does not show that two scales on the same page share their texts. The new test places "12345" on the plain sheet, switches to another area and puts "abc" over its end, then switches back and puts "abcdef" over both. The second text must land at 4.6. The third, put at 4.4, must pass both and start at 5, a move of 0.6, which is inside its reach of 0.7.

The converse matters as well: equal numbers under different scales are not the same place. Under a scale of 20 × 10, a text at (4, 1) stands where (2, 0.5) is on the plain sheet, so it must not make way for a text at (4, 1) there. Code comparing raw coordinates would move it. I also start a new page between two scales, where the earlier text must no longer count.

The limit on how far a text may move is a length, so it too depends on the unit. I fill the same kind of rows under each area, nine lines of ten-character texts, and expect "abc" at 4.2 to stay and "abc" at 8.5 to move to 8.8. A reach measured in the wrong unit would send the first text to the free end of its line at a hundred to one, or pin the second one.

I leave out scales whose axes run the other way. The header mentions them, but a sheet's cell and far corner under a negative height probably follow conventions of their own, which need checking before a test states them. Every expectation I do add comes from the tables or from the documented rules, so the tests should pass with the program as it stands.

@@ -58,7 +58,46 @@
   EXPECT_EQ(g.Current(), (std::pair<double, double>{1, 0}));
 }
 
-// A sheet 10 × 5 with a cell of 0.1 × 0.25: a text that fits stays exactly where it was put;
+// A scale the texts below are placed under. The plain one is a sheet 10 × 5 from (0, 0) with a
+// cell of 0.1 × 0.25; any other is the same sheet starting at (left, top) and counting `unit`
+// for each 1 of the plain one. Places are always given as on the plain sheet.
+struct Area {
+  const char* what;
+  double left, top, unit;
+
+  double X(double x) const { return left + unit * x; }
+  double Y(double y) const { return top + unit * y; }
+  void Set(draw::List& g) const {
+    g.Scale(left, top, 10 * unit, 5 * unit);
+    g.Cell(0.1 * unit, 0.25 * unit);
+  }
+  void Put(draw::List& g, double x, double y, const std::string& text) const {
+    g.Text(X(x), Y(y), text);
+  }
+};
+
+const Area kPlain = {"the plain sheet", 0, 0, 1};
+const Area kElsewhere[] = {
+    {"zero inside the sheet", -4, -2, 1},
+    {"zero off the sheet", 20, 30, 1},
+    {"half a unit for each 1", 3, -7, 0.5},
+    {"a hundred for each 1", -250, 400, 100},
+};
+
+// The last step of the list is a text at (x, y) that ends at farX across, all as on the plain
+// sheet, and the current point is where it was put.
+void ExpectLastText(const Area& area, draw::List& g, double x, double y, double farX) {
+  const double tolerance = 1e-12 * area.unit;  // the rounding of the area's own numbers
+  const draw::Step& t = g.Steps().back();
+  EXPECT_EQ(t.kind, draw::Step::Text);
+  EXPECT_NEAR(t.x, area.X(x), tolerance);
+  EXPECT_NEAR(t.y, area.Y(y), tolerance);
+  EXPECT_NEAR(t.x2, area.X(farX), tolerance);
+  EXPECT_EQ(g.Current(), std::make_pair(t.x, t.y));
+}
+
+// A sheet 10 × 5 with a cell of 0.1 × 0.25, and the same sheet under the scales of
+// kElsewhere: a text that fits stays exactly where it was put;
 // one that leaves by an edge comes back just inside along that axis only; a double-byte
 // character takes two cells, blanks at the end none; a text longer than the sheet starts at
 // its edge.
@@ -83,14 +122,22 @@
   for (const Case& c : cases) {
     std::vector<draw::Step> steps;
     draw::List g(&steps);
-    g.Scale(0, 0, 10, 5);
-    g.Cell(0.1, 0.25);
+    kPlain.Set(g);
     g.Text(c.x, c.y, c.text);
     const draw::Step& t = steps.back();
     EXPECT_DOUBLE_EQ(t.x, c.wantX) << c.what;
     EXPECT_DOUBLE_EQ(t.y, c.wantY) << c.what;
     EXPECT_NEAR(t.x2, c.farX, 1e-12) << c.what;
     EXPECT_EQ(g.Current(), std::make_pair(t.x, t.y)) << c.what;
+    for (const Area& area : kElsewhere) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(area.what);
+      std::vector<draw::Step> elsewhere;
+      draw::List e(&elsewhere);
+      area.Set(e);
+      area.Put(e, c.x, c.y, c.text);
+      ExpectLastText(area, e, c.wantX, c.wantY, c.farX);
+    }
   }
 }
 
@@ -119,6 +166,20 @@
   EXPECT_EQ(texts[2].y, -2.0);
   EXPECT_DOUBLE_EQ(texts[3].x, 8.8);
   EXPECT_EQ(texts[4].x, 9.5);
+  // The type's cell on paper follows the scale's size, wherever the scale starts.
+  for (const Area& area : kElsewhere) {
+    SCOPED_TRACE(area.what);
+    std::vector<draw::Step> elsewhere;
+    draw::List e(&elsewhere);
+    area.Set(e);
+    e.OnPage({100, 100});
+    e.FontSize(12);
+    area.Put(e, 9.5, 1, "ab");
+    ExpectLastText(area, e, 8.8, 1, 10);
+    e.FontSize(1);
+    area.Put(e, 9.5, 2, "ab");
+    ExpectLastText(area, e, 9.5, 2, 9.7);
+  }
 }
 
 // On the sheet 10 × 5 with a cell of 0.1 × 0.25, after the texts `before`: a text that
@@ -126,7 +187,8 @@
 // line apart, nor a quarter of a line shared); one that would print over a text moves along
 // its line clear of it by one blank cell, the shorter way, on past any text it then meets, the other way
 // when the sheet's edge is in the way; a line and a quarter down (or up) when its own line has
-// no room within its length; only its own page counts.
+// no room within its length; only its own page counts. All this holds on the same sheet under
+// the scales of kElsewhere too.
 TEST(TextOnSheet, MovedClearOfTheTextsBeforeIt) {
   struct Before {
     double x, y;
@@ -165,8 +227,7 @@
   for (const Case& c : cases) {
     std::vector<draw::Step> steps;
     draw::List g(&steps);
-    g.Scale(0, 0, 10, 5);
-    g.Cell(0.1, 0.25);
+    kPlain.Set(g);
     for (const Before& b : c.before) g.Text(b.x, b.y, b.text);
     g.Text(c.x, c.y, c.text);
     const draw::Step& t = steps.back();
@@ -175,6 +236,17 @@
     EXPECT_NEAR(t.x2, c.farX, 1e-12) << c.what;
     EXPECT_EQ(g.Current(), std::make_pair(t.x, t.y)) << c.what;
     EXPECT_TRUE(draw::TextsOverlapping(steps).empty()) << c.what;
+    for (const Area& area : kElsewhere) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(area.what);
+      std::vector<draw::Step> elsewhere;
+      draw::List e(&elsewhere);
+      area.Set(e);
+      for (const Before& b : c.before) area.Put(e, b.x, b.y, b.text);
+      area.Put(e, c.x, c.y, c.text);
+      ExpectLastText(area, e, c.wantX, c.wantY, c.farX);
+      EXPECT_TRUE(draw::TextsOverlapping(elsewhere).empty());
+    }
   }
   // A new page, or a clear, starts with none in the way.
   for (bool newPage : {true, false}) {
@@ -189,6 +261,39 @@
   }
 }
 
+
+// Texts placed under different scales of one page make way for each other by where they stand
+// on the surface, not by their numbers; a new page starts with none in the way.
+TEST(TextOnSheet, ScalesOfOnePageShareItsTexts) {
+  for (const Area& area : kElsewhere) {
+    SCOPED_TRACE(area.what);
+    std::vector<draw::Step> steps;
+    draw::List g(&steps);
+    kPlain.Set(g);
+    kPlain.Put(g, 4, 1, "12345");
+    area.Set(g);
+    area.Put(g, 4.4, 1, "abc");  // over the end of the plain sheet's text
+    ExpectLastText(area, g, 4.6, 1, 4.9);
+    kPlain.Set(g);
+    kPlain.Put(g, 4.4, 1, "abcdef");  // over both: on past both
+    ExpectLastText(kPlain, g, 5, 1, 5.6);
+    EXPECT_TRUE(draw::TextsOverlapping(steps).empty());
+    EXPECT_TRUE(draw::TextsOffSheet(steps).empty());
+    g.NewPage();
+    area.Set(g);
+    area.Put(g, 4.4, 1, "abc");
+    ExpectLastText(area, g, 4.4, 1, 4.7);
+  }
+  // The same numbers under a scale twice as large are another place: nothing is in the way.
+  const Area twice = {"two for each 1", 0, 0, 2};
+  std::vector<draw::Step> steps;
+  draw::List g(&steps);
+  kPlain.Set(g);
+  g.Text(4, 1, "12345");
+  twice.Set(g);
+  g.Text(4, 1, "12345");
+  ExpectLastText(twice, g, 2, 0.5, 2.5);
+}
 
 // A text whose own line and the five lines each way are full near it stays where its sheet
 // puts it, even though its line has room farther along: a value moved that far would be read
@@ -208,6 +313,20 @@
   g.Text(8.5, 1, "abc");
   EXPECT_NEAR(steps.back().x, 8.8, 1e-12);
   EXPECT_EQ(steps.back().y, 1);
+  // Its reach is a length on the surface, the same under any scale.
+  for (const Area& area : kElsewhere) {
+    SCOPED_TRACE(area.what);
+    std::vector<draw::Step> elsewhere;
+    draw::List e(&elsewhere);
+    area.Set(e);
+    for (int m = -3; m <= 5; ++m)
+      for (double x = 0; x < 7.9; x += 1.1) area.Put(e, x, 1 + 0.3125 * m, "1234567890");
+    ASSERT_TRUE(draw::TextsOverlapping(elsewhere).empty());
+    area.Put(e, 4.2, 1, "abc");
+    ExpectLastText(area, e, 4.2, 1, 4.5);
+    area.Put(e, 8.5, 1, "abc");
+    ExpectLastText(area, e, 8.8, 1, 9.1);
+  }
 }
 
 // The plain rule, every text compared with every text before it, that the list's index must
